A button that has been given one of our accessible roles tells assistive tools less than an ordinary button does. A checkable one never says that it can be checked or whether it is, its keyboard shortcut is not reported, and a label such as "Save && Close" is read without its ampersand. Marked buttons should report their check state, including a partly checked box, offer toggling when they are checkable, tell their shortcut, and read a literal ampersand correctly. People who rely on a screen reader should not lose this because we corrected a role.

The factory here is asked before Qt's own, so a marked widget is described by MarkedWidgetAccessible, which derives from QAccessibleWidget. That base class is the generic interface for any widget and knows nothing of buttons. The price of giving a button a better role is therefore that the interface Qt would otherwise choose for a button never comes into play, and whatever that interface reports has to be supplied here.

The present class already pays part of that price. text() falls back to the button's own text when the base class finds no name, actionNames() puts the press action first, and doAction() turns that action into click(). The comments say outright that buttons keep their name and their press action. The remaining button facts are simply absent: the check state, a toggle action, the shortcut, and the correct reading of an escaped ampersand.

The check state is the most serious gap. state() begins with the base state, adds what the marks say, and ends by setting s.pressed from the PRESSED property. Nothing there looks at isCheckable() or isChecked(). Qt probably still announces a check change on such a button, since that announcement belongs to QAbstractButton and not to the interface. A tool that asks back then gets a state without the checked bit, so the event tells it nothing useful.

Take a checkable button with the text "&Grid" that is currently checked. Under the present lines its state has checkable and checked both unset, its button action is press alone, and its Accelerator text is empty unless a buddy label supplies one. Under the new lines checkable and checked are both set, toggle follows press in the action list, and the Accelerator text is the button's shortcut. That is Alt+G on a platform where Qt turns mnemonics into shortcuts.

The name has a smaller fault. The fallback removes every ampersand from the button's text, which is right for "&Save" but wrong for a doubled ampersand, because Qt uses that to write a literal one. "Save && Close" becomes "Save  Close", with two spaces and no ampersand, while the screen shows "Save & Close". With spokenButtonText() the marker is skipped and the character after it is kept, so "&Save" still gives "Save" and "Save && Close" gives "Save & Close".

That loop has one boundary to watch. A text that ends in a lone ampersand has no character after the marker, so the loop must stop there instead of reading past the end. "Zoom&" gives "Zoom", just as the plain removal does. Three ampersands before a letter, as in "&&&Save", give "&Save": the first pair is the literal and the third is the mnemonic marker.

I could write the check state into another dynamic property, in the way the pressed and selected marks work. I decide against it, because the button already holds this value. A copy would need a setter call at each place that toggles a button, and it would be wrong whenever one was forgotten. Reading isChecked() on each query needs no new call from any panel.

A tristate QCheckBox needs its own care. QAbstractButton knows only checked and unchecked, and a partly checked box counts as checked there. If I copied isChecked() straight into the state, such a box would be announced as fully checked. So addCheckState() asks the box for checkState() first, sets checkStateMixed when it is Qt::PartiallyChecked, and sets checked only when the box is not mixed.

Pressed stays as it is. s.pressed comes from our own mark, and the left panel uses setAccessiblePressed() to tell which tab is active, so that bit has a settled meaning in this program. If those tabs are also checkable, which still has to be checked, they will report checked beside pressed. Both statements are then true of the widget, so I see no conflict.

For toggling I use click() and not toggle(). toggle() changes the check state but does not emit clicked(), so a panel that listens to clicked() would show a checked button without doing the work behind it. click() goes through the same path as the mouse, and it leaves the rules of an exclusive group in force. It also means that press and toggle have one implementation, and isButtonAction() decides which names reach it.

Toggle is offered only when the button is checkable. On a plain button isButtonAction() is false for the toggle name, so doAction() hands it to the base class as it does now. Press stays at the front of the list in both cases, so a tool that takes the first action still gets press. A marked widget that is not a button, such as the dialog frame of the color popover, gets no button action at all, because button() returns null for it.

The shortcut is reported in two places because tools ask in two ways. text() answers the Accelerator query, and keyBindingsForAction() answers for a named action. Both use buttonShortcut(), so the wording agrees, and the native form is the one that the user finds in menus. When the button has no shortcut the list of bindings is empty; a list holding one empty string would claim a binding that does not exist. For Accelerator, as for Name, an answer from the base class still wins.

The visible effect for existing callers is limited to extra facts about marked widgets that are buttons, plus the corrected name for texts with a doubled ampersand. No panel has to call anything new, and the setters keep their signatures. The comments above text() and actionNames() describe only the name and the press action, so they have to grow with the behaviour, and the note at the top should say why the button facts are supplied here.

A test should mark a checkable QPushButton, query its interface, and compare checkable and checked before and after setChecked(true). It should run the toggle action and expect both a changed check state and one clicked() signal. Further cases are a partly checked QCheckBox, a plain button that does not list toggle, the names "&Save" and "Save && Close", and a button with an explicit setShortcut(), whose key should come back for both press and Accelerator. An explicit shortcut is safer there than a mnemonic, because mnemonics depend on the platform.

@@ -1,9 +1,15 @@
 // A factory for the widgets marked here: Qt asks it before its own, so a
 // marked widget gets our role and states; every other widget is untouched.
+// Qt's own interface for buttons is out of play for a marked button, so ours
+// also tells the button's name, check state, actions and shortcut.
 #include "app/panels/accessibleRoles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +28,41 @@
 constexpr const char* EXPANDED = "expanded";
 constexpr const char* SELECTED = "tevroAccessibleSelected";
 constexpr const char* PRESSED = "tevroAccessiblePressed";
+
+// A button's text as a tool should read it. A single ampersand only marks the mnemonic and is
+// dropped; a doubled one is how Qt writes a literal ampersand, so one of the two is kept.
+QString spokenButtonText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker; the character after it is kept, letter or ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The keys that click the button, in the platform's own wording; empty when it has none.
+QString buttonShortcut(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+void addCheckState(const QAbstractButton* button, QAccessible::State& s) {
+    if (!button->isCheckable()) {
+        return;
+    }
+    // A partly checked box counts as checked to QAbstractButton, so the box itself is asked first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    s.checkable = true;
+    s.checkStateMixed = mixed;
+    s.checked = !mixed && button->isChecked();
+}
 
 class MarkedWidgetAccessible : public QAccessibleWidget {
   public:
@@ -53,32 +94,59 @@
             s.selected = selected.toBool();
         }
         s.pressed = w->property(PRESSED).toBool();
+        // The button holds its check state itself, so no mark is needed for it.
+        if (const QAbstractButton* b = button()) {
+            addCheckState(b, s);
+        }
         return s;
     }
 
-    // Buttons keep their text as their name when they have no name of their own.
+    // Buttons keep their text as their name when they have no name of their own, and their
+    // shortcut as their accelerator.
     QString text(QAccessible::Text t) const override {
-        QString out = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && out.isEmpty() && button()) {
-            // The mnemonic marker is dropped, so "&Save" is read as "Save".
-            out = button()->text().remove(QLatin1Char('&'));
+        const QString out = QAccessibleWidget::text(t);
+        const QAbstractButton* b = button();
+        if (!b || !out.isEmpty()) {
+            return out;
+        }
+        if (t == QAccessible::Name) {
+            // "&Save" is read as "Save", and "Save && Close" as "Save & Close".
+            return spokenButtonText(b->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            return buttonShortcut(b);
         }
         return out;
     }
 
-    // Buttons keep their press action.
+    // Buttons keep their press action, and a checkable one can be toggled as well.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()) {
-            // The base class knows nothing of buttons, so press is added here and handled in
-            // doAction().
+        if (const QAbstractButton* b = button()) {
+            // The base class knows nothing of buttons, so their actions are added here and handled
+            // in doAction(). Press always comes first.
+            if (b->isCheckable()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isButtonAction(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        // No shortcut means no binding, not an empty one.
+        if (const QString keys = buttonShortcut(button()); !keys.isEmpty()) {
+            bindings.append(keys);
+        }
+        return bindings;
+    }
     void doAction(const QString& name) override {
-        if (QAbstractButton* b = button(); b && name == pressAction()) {
-            b->click();
+        if (isButtonAction(name)) {
+            // Toggling is a click too: QAbstractButton::toggle() would not emit clicked().
+            button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -86,6 +154,12 @@
 
   private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether `name` is an action that this widget has for being a button.
+    bool isButtonAction(const QString& name) const {
+        const QAbstractButton* b = button();
+        return b && (name == pressAction() || (b->isCheckable() && name == toggleAction()));
+    }
 };
 
 QAccessibleInterface* markedWidgetFactory(const QString&, QObject* object) {
